The storage health tests cover a lock that cannot be moved only as far as one failed write and the recovery message. They do not show that the user is told just once while the lock stays in the way, that no store file is written meanwhile, or that a change made during that time is there for the next run. A folder or a link under the lock's name that can be moved has no case here, although the user should see no toast for it and lose nothing. Please cover these situations, since a regression would nag users or lose their data.

The recovery part of the present case removes the lock, expects `flush` to answer true, and expects the second toast to be the text of `storage.writable_again`. That pins down what the user hears, but it takes the store's word for what is on the disk. If `flush` answered true without the change having been written, every check there would still hold. The toast tells the user that changes are saved again, so the saved text deserves a check of its own.

The other gap lies before the removal. The lock is removed right after the first toast is compared, so nothing covers a store that keeps trying while the lock is still there. As I know the program, the storage interface promises that this kind of news is told at most once a run, and that nothing is written until the path is removed. A user who leaves the folder in place for a while depends on both promises, so I want a second attempt under the same conditions.

For that attempt I set `tolvex.settings` to `{"volume":1}` while the lock stands and flush again. The flush must answer false, `toasts.seen` must still hold one entry, and `storage.json` must not exist. Today this input is not exercised, because the case goes straight from the error toast to the removal. Using a new value also makes the later disk check sharper: a store that wrote only the text from before the second attempt would be caught. This step belongs in the existing case, because the notice is limited to once a run, and a second case expecting its own error toast could depend on whether both share a process.

To check the disk I need to read as the next run would. Asking the same store proves little, since a get sees the last set whether or not the disk has it. Searching the raw text of `storage.json` would tie the test to the file's format. So the fixture gets `settings_for_next_run`, which installs the memory store, drops the test's reference to the old store, and reads the key through a fresh `FileStorage`. The order matters: the old store should be gone before the new one opens, so that the two do not compete for the lock. That is why the helper takes the pointer by value and the callers move theirs in.

With that helper, the recovery ends by expecting `{"volume":1}` from the fresh store. If the change had stayed in memory, the fresh store would find nothing under the key and the comparison would fail, whereas the present checks would pass. I place this after the toast checks, because the helper ends the store and nothing should be asked of it afterwards.

The header comment speaks only of a lock that is not movable, yet the interface says that anything movable is set aside with only a log record. I add a case with a folder named `storage.lock` that contains `inside`, while the name `storage.lock.corrupt` is free. The flush should answer true, `toasts.seen` should be empty, and `inside` should be found under `storage.lock.corrupt`. Checking the inner folder, and not just the outer one, shows that the user's content moved along with it instead of being replaced by an empty folder.

A link needs its own case because it can go wrong differently: code that follows it could lock or overwrite the file it points to. The case links `storage.lock` to `notes.txt` in a separate temporary folder, with the text `mine`. Afterwards the link itself should stand under `storage.lock.corrupt`, and the file should still read `mine`. Keeping the two cases apart also means that neither finds the set-aside name already taken by the other.

Both new cases also read the settings back and expect `{}`, so silence is accepted only together with a real save. I leave the log record unchecked, since its wording and level are not what the user hears. The opening comment has to say that the notice comes once and that a movable lock is set aside without a toast. The helper's types and `std::move` call for `<optional>`, `<string>` and `<utility>`.

@@ -1,5 +1,6 @@
 // What the user hears of the data folder's store: a lock file that is neither the store's nor movable is
-// told by its path, as something to remove, never as a full disk; the store writes again once it is gone.
+// told by its path, once, as something to remove, never as a full disk; the store writes again once it is
+// gone. One that can be moved is set aside without a toast.
 // Test thread only (it is the engine thread).
 
 #include "framework/i18n/translate.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvex::persist {
 namespace {
@@ -36,6 +40,13 @@
         storage::install_storage(m_memory);
         framework::i18n::reset_for_tests();
         StorageTest::TearDown();
+    }
+
+    // The settings as the next run reads them from the data folder; `ended`, the store in use, goes first.
+    std::optional<std::string> settings_for_next_run(std::shared_ptr<storage::FileStorage> ended) {
+        storage::install_storage(m_memory);
+        ended.reset();
+        return storage::FileStorage().get("tolvex.settings");
     }
 
     framework::tasks::FakeClock clock;
@@ -60,11 +71,50 @@
                                        " is in the way and is not Tolvex's own file. Remove it, and your changes "
                                        "are saved again.");
 
+    // Another try while it stands writes nothing and is not told again.
+    const std::string changed = "{\"volume\":1}";
+    ASSERT_TRUE(store->set("tolvex.settings", changed).has_value());
+    EXPECT_FALSE(store->flush(5s));
+    clock.run_until_idle();
+    EXPECT_EQ(toasts.seen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "storage.json"));
+
     std::filesystem::remove_all(lock);
     EXPECT_TRUE(store->flush(5s));
     clock.run_until_idle();
     ASSERT_EQ(toasts.seen.size(), 2u);
     EXPECT_EQ(toasts.seen[1].text, framework::i18n::tr("storage.writable_again"));
+    EXPECT_EQ(settings_for_next_run(std::move(store)), changed);
+}
+
+TEST_F(StorageHealthToasts, a_folder_under_the_locks_name_is_set_aside_with_its_content_and_without_a_toast) {
+    std::filesystem::create_directories(m_folder.path() / "storage.lock" / "inside");
+    auto store = std::make_shared<storage::FileStorage>();
+    storage::install_storage(store);
+    ASSERT_TRUE(store->set("tolvex.settings", "{}").has_value());
+    EXPECT_TRUE(store->flush(5s));
+    clock.run_until_idle();
+
+    EXPECT_TRUE(toasts.seen.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "storage.lock.corrupt" / "inside"));
+    EXPECT_EQ(settings_for_next_run(std::move(store)), "{}");
+}
+
+TEST_F(StorageHealthToasts, a_link_under_the_locks_name_is_set_aside_and_the_file_it_names_stays_as_it_is) {
+    testing::TempFolder elsewhere;
+    const auto notes = elsewhere / "notes.txt";
+    testing::write_file(notes, "mine");
+    std::filesystem::create_symlink(notes, m_folder.path() / "storage.lock");
+    auto store = std::make_shared<storage::FileStorage>();
+    storage::install_storage(store);
+    ASSERT_TRUE(store->set("tolvex.settings", "{}").has_value());
+    EXPECT_TRUE(store->flush(5s));
+    clock.run_until_idle();
+
+    EXPECT_TRUE(toasts.seen.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.path() / "storage.lock.corrupt"));
+    EXPECT_EQ(testing::read_file(notes), "mine");
+    EXPECT_EQ(settings_for_next_run(std::move(store)), "{}");
 }
 
 }  // namespace
